The failing-profile test covers a single fault, a store that refuses every write after consent was saved, and it never looks at what reached the store. Please let these tests pick the fault, and cover these situations as well: one refused setting, a refused batch of writes, consent that cannot be saved, a store that accepts writes again later, and a store with no fault at all. They should check what the player sees, what the store holds and what is reported, because lost or half-saved progress could otherwise slip through. Keep the existing checks.

The present test, `TheGameGoesOnWhenEveryWriteFails`, wires everything by hand in one body. It makes a `FaultyStore` that fails from the second write, wraps it in a `FailSafeSettingsStore`, builds an engine on it, sets up the game, runs it for 8 seconds and then checks the result. All of that serves a single fault, so any other fault needs the same wiring again.

The checks at the end are also one-sided. They ask whether `unsaved()` is true, whether `TotalCash()` is 50 and whether the transcript mentions "disk is full". None of them looks at the durable store, because `durable` is moved into the guard and the test keeps no pointer to it. The comment says that the cash comes from memory, but no check proves it.

With `FailingFrom(2)`, the consent is write 1 and lands, and every later write throws. Under the present lines the visible result is cash of 50 and a true `unsaved()`. Under the new lines the same run gives the same two values, and in addition `disk->HasKey(game::keys::TotalCash)` has to be false. Together these pin down that the 50 lives only in memory.

I turn the suite into a fixture with two steps, `Open` and `Play`. `Open` takes the store by value, so each test states its fault in one expression, and `Play` holds the 8-second run. They are separate because some checks need to act between set-up and the first frame, and the batch case needs no frames at all.

A table of faults, like the one used for bad arguments, is the obvious alternative. It fits poorly here, because the cases differ in what happens after the fault and not only in their input: one switches the fault off, one commits a batch, one gives consent during the session. A table would need callbacks in its rows, and short separate tests are easier to read.

Consent needs care. Without it the run waits in the start-up scene, so most cases want it stored beforehand, and with `FailingFrom(2)` it must be the first write. `Consented` does exactly that on the store before it is handed to `Open`. The case in which consent itself is refused simply leaves that helper out and uses `FailingFrom(1)`.

That consent case is worth having because it depends on the guard's memory before the game even starts. The test calls `SetPrivacyChecked(1)` through the engine's settings, expects exactly one more report, and then plays. The cash must still come to 50, and the store must not hold `PrivacyChecked`. I compare the number of reports before and after the call, because set-up might write something of its own.

For a single refused setting I use `RefusingKey("TotalCash")`. The player still reads 50, and both `firstProblem()` and the transcript have to name `TotalCash`, so the message points at the setting that was lost. Then `SetCoins(3)` must put 3 in the store, which shows that one refused key does not cut off the others. I do not assert whether the menu's other writes landed, since the menu may group them with the cash.

The batch case follows from the promise of `PlayerProfile::Together`, whose writes are stored all together or not at all. I unlock gun 2 first and add 120 cash second, so the refused key comes after an acceptable one. The store must then hold neither key, while the player reads 120 and owns the gun. If the order were reversed, a store that kept the writes before the refused one would go unnoticed.

Recovery is the case most likely to hide a stale value. After a run on the full disk the guard remembers 50. The test sets `failing` to false and calls `AddCash(25)`, and then both the player's reading and the store's have to be 75. If the guard preferred the old remembered value, the player would still read 50. I leave `unsaved()` out of this test, because the point is where the new value ends up and not how an earlier failure is remembered.

The store with no fault is a control. It uses the same fixture with `failing` switched off, and it expects `unsaved()` to be false, no reports, no "disk is full" in the transcript, and 50 in the store itself. Without it, a guard that always reported trouble, or one that never passed a write on, could satisfy much of the rest.

Lifetimes change once the engine becomes a fixture member. The reporter now appends to `reports` as well as writing to the engine's log, so `reports` and `transcript` are declared before `running` and are destroyed after it. The reporter captures a reference to the log itself instead of going through `running`, because a `unique_ptr` may already read as null while it deletes its object. The log is declared ahead of the settings in the engine, so it outlives the guard.

`disk` and `profile` are raw pointers to objects that the engine owns by way of the options. Moving a `unique_ptr` does not move the object it points to, so they stay valid while the engine lives. The comment that spoke of a reference has to speak of a pointer now, and the opening comment has to speak of several tests instead of one.

`Open` contains an `ASSERT_EQ` on the set-up result, and a fatal assertion only leaves the function it is in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test and does not go on to a confusing second failure. The name of the existing test stays, and so do its three checks and the check that the run returns 0, which now sits in `Play` and so applies to each case that plays.

@@ -2,9 +2,9 @@
  * Runs the program's entry point inside the test process, with its two output streams caught in
  * strings, and checks the exit status and the messages. The fixture gives each test a temporary
  * folder for its profile, so no run touches a real one. Status 2 stands for a command line that is
- * refused, 1 for a run or command that could not be carried out, and 0 for success. The last test
- * goes below the command line and builds the engine itself, because it needs a settings store that
- * fails.
+ * refused, 1 for a run or command that could not be carried out, and 0 for success. The last tests,
+ * those of FailingProfileTest, go below the command line and build the engine themselves, because
+ * they need a settings store that fails in a way they choose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -175,38 +176,135 @@
     EXPECT_EQ(run.err.find("could not be saved"), std::string::npos);
 }
 
-// A profile whose writes fail (a full disk): the game keeps playing on what it has in memory
-// instead of aborting out of the frame loop.
-TEST(FailingProfileTest, TheGameGoesOnWhenEveryWriteFails) {
-    // The store counts its writes and fails from the second on, so the consent below must be the
-    // first thing written. Without it the run would wait in the start-up scene and never reach the
-    // menu.
-    auto durable = std::make_unique<testing_support::FaultyStore>(testing_support::FaultyStore::FailingFrom(2));
-    durable->SetInt("PrivacyChecked", 1);  // consent given on an earlier run; every later write fails
+// A game on a profile store that fails in the way the test chooses. Open builds the engine on the
+// store and sets up the game; Play runs it until the menu has given its welcome cash.
+class FailingProfileTest : public ::testing::Test {
+protected:
+    using FaultyStore = testing_support::FaultyStore;
+
+    // The store as an earlier run left it, with consent given. Without consent the run would wait
+    // in the start-up scene and never reach the menu. This is the store's first write.
+    static FaultyStore Consented(FaultyStore store) {
+        store.SetInt("PrivacyChecked", 1);
+        return store;
+    }
+    void Open(FaultyStore store);
+    void Play();
+    // The profile as the game sees it, whether a value is in the store or only in memory.
+    game::PlayerProfile Player() { return game::PlayerProfile(running->settings()); }
+
+    // These two come before the engine so that they outlive it: it may write to them to the end.
+    std::vector<std::string> reports;
+    std::ostringstream transcript;
+    std::unique_ptr<engine::Engine> running;
+    // Both belong to the engine. The disk shows what was really stored.
+    FaultyStore* disk = nullptr;
+    engine::FailSafeSettingsStore* profile = nullptr;
+};
+
+void FailingProfileTest::Open(FaultyStore store) {
+    auto durable = std::make_unique<FaultyStore>(std::move(store));
+    disk = durable.get();
     auto guard = std::make_unique<engine::FailSafeSettingsStore>(std::move(durable));
-    // Taken before the guard is moved into the options. The move hands over the pointer and leaves
-    // the object where it is, so the reference stays good as long as the engine lives.
-    engine::FailSafeSettingsStore& profile = *guard;
+    // Taken before the guard is moved into the options. The move hands over the ownership and
+    // leaves the object where it is, so the pointer stays good as long as the engine lives.
+    profile = guard.get();
     engine::EngineOptions options;
     options.settings = std::move(guard);
-    engine::Engine engine(std::move(options));
+    running = std::make_unique<engine::Engine>(std::move(options));
     // Set only now because the reporter writes to the engine's log, and the engine has to exist
-    // first.
-    profile.SetReporter([&](const std::string& problem) { engine.log().Error(problem); });
+    // first. It holds the log itself, since `running` may read as null while the engine goes.
+    profile->SetReporter([this, &engineLog = running->log()](const std::string& problem) {
+        reports.push_back(problem);
+        engineLog.Error(problem);
+    });
     app::GameSetupOptions setup;
     setup.contentDir = kContent;
     setup.headless = true;
-    ASSERT_EQ(app::SetUpGame(engine, setup), "");
-    std::ostringstream transcript;
+    ASSERT_EQ(app::SetUpGame(*running, setup), "");
+}
+
+void FailingProfileTest::Play() {
     app::HeadlessOptions run;
     // Long enough for the menu to open and give its welcome cash, which takes under 7 seconds in
     // the set-up tests.
     run.seconds = 8;
-    EXPECT_EQ(app::HeadlessRunner(engine, transcript).Run(run), 0);  // the menu's welcome cash write fails
+    EXPECT_EQ(app::HeadlessRunner(*running, transcript).Run(run), 0);
+}
+
+// A full disk: the game keeps playing on what it has in memory instead of aborting out of the
+// frame loop.
+TEST_F(FailingProfileTest, TheGameGoesOnWhenEveryWriteFails) {
+    // The consent is the first write and lands; every later one fails.
+    ASSERT_NO_FATAL_FAILURE(Open(Consented(FaultyStore::FailingFrom(2))));
+    Play();  // the menu's welcome cash write fails
     // The failed write is remembered as unsaved, while the cash read back below comes from memory.
-    EXPECT_TRUE(profile.unsaved());
-    EXPECT_EQ(game::PlayerProfile(engine.settings()).TotalCash(), 50) << "the run keeps the cash it was given";
+    EXPECT_TRUE(profile->unsaved());
+    EXPECT_EQ(Player().TotalCash(), 50) << "the run keeps the cash it was given";
+    EXPECT_FALSE(disk->HasKey(game::keys::TotalCash));
     EXPECT_NE(transcript.str().find("disk is full"), std::string::npos) << transcript.str();
 }
 
+// The control for the others: the same game on a store that takes everything.
+TEST_F(FailingProfileTest, AStoreWithoutFaultsGetsTheCashAndNothingIsReported) {
+    FaultyStore store = FaultyStore::FailingFrom(1);
+    store.failing = false;
+    ASSERT_NO_FATAL_FAILURE(Open(Consented(std::move(store))));
+    Play();
+    EXPECT_FALSE(profile->unsaved());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(transcript.str().find("disk is full"), std::string::npos) << transcript.str();
+    EXPECT_EQ(Player().TotalCash(), 50);
+    EXPECT_EQ(disk->GetInt(game::keys::TotalCash), 50);
+}
+
+TEST_F(FailingProfileTest, ARefusedSettingIsNamedAndTheOthersStillLand) {
+    ASSERT_NO_FATAL_FAILURE(Open(Consented(FaultyStore::RefusingKey("TotalCash"))));
+    Play();
+    EXPECT_TRUE(profile->unsaved());
+    EXPECT_EQ(Player().TotalCash(), 50);
+    EXPECT_FALSE(disk->HasKey(game::keys::TotalCash));
+    EXPECT_NE(profile->firstProblem().find("TotalCash"), std::string::npos) << profile->firstProblem();
+    EXPECT_NE(transcript.str().find("cannot save setting 'TotalCash'"), std::string::npos) << transcript.str();
+    Player().SetCoins(3);
+    EXPECT_EQ(disk->GetInt(game::keys::coins), 3);
+}
+
+TEST_F(FailingProfileTest, ARefusedBatchIsKeptWholeInMemoryAndLeavesNothingInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(Open(Consented(FaultyStore::RefusingKey("TotalCash"))));
+    // The gun goes first: a store that kept what came before the refused key would show it.
+    game::PlayerProfile reward = game::PlayerProfile::Together(running->settings());
+    reward.SetGunUnlocked(2, 1);
+    reward.AddCash(120);
+    reward.Commit();
+    EXPECT_TRUE(profile->unsaved());
+    EXPECT_TRUE(Player().IsGunOwned(2));
+    EXPECT_EQ(Player().TotalCash(), 120);
+    EXPECT_FALSE(disk->HasKey(game::keys::GunUnlocked(2)));
+    EXPECT_FALSE(disk->HasKey(game::keys::TotalCash));
+}
+
+TEST_F(FailingProfileTest, ConsentThatCannotBeSavedStillLeadsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Open(FaultyStore::FailingFrom(1)));
+    const auto before = reports.size();
+    Player().SetPrivacyChecked(1);
+    EXPECT_EQ(reports.size(), before + 1) << "one refused write, one report";
+    Play();
+    EXPECT_EQ(Player().TotalCash(), 50) << "only the menu gives the welcome cash";
+    EXPECT_FALSE(disk->HasKey(game::keys::PrivacyChecked));
+}
+
+// Room on the disk again: the new value is stored, and the one kept in memory must not hide it.
+TEST_F(FailingProfileTest, WritesLandAgainOnceTheStoreTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(Open(Consented(FaultyStore::FailingFrom(2))));
+    Play();
+    ASSERT_EQ(Player().TotalCash(), 50);
+    const auto before = reports.size();
+    disk->failing = false;
+    Player().AddCash(25);
+    EXPECT_EQ(Player().TotalCash(), 75);
+    EXPECT_EQ(disk->GetInt(game::keys::TotalCash), 75);
+    EXPECT_EQ(reports.size(), before);
+}
+
 }  // namespace
